When a pixel check fails, only numbers are left: the helpers hand back vectors, and nobody can look at the picture that the test saw. Setting the environment variable PIXELS_SAVE_DIR to an existing folder should make the back buffer reads, depth reads and screen captures also leave a BMP picture there. Depth should appear as grey, with unwritten values standing out. Pictures from one run, or from several test processes at once, should not overwrite each other. Single-pixel reads need no picture. Without the variable nothing is saved, and the returned pixels stay the same either way.

The three readers each end by returning a plain vector. `readBackRgb` returns bytes from `glReadPixels`, `readDepth` returns floats, and `captureScreen` returns 32-bit values copied out of a DIB section. Once a test has reduced such a vector to a few counts or one comparison, the picture itself is gone. If a check on the number of lit pixels fails, the cause could be a missing object, a wrong viewport or another window on top of the screen. The number cannot tell these apart, but a glance at the picture usually can.

The readers are the right place for this because the pixels that the tests judge pass through them. The tests for the installer, the saver roles and the GL window call these functions directly, so saving here serves them without any change on their side. A separate function for saving would need a declaration and a call in each test that wants it, and one would have to add that call after the failure has already happened. An environment variable can be set for a rerun without recompiling, which matters most when the failure shows up on another machine.

I read the variable with `GetEnvironmentVariableA`, since the Windows API is already in use here. Its return value needs care: it is 0 when the variable is unset or empty, and it is the required buffer size when the value does not fit. So `saveFolder` accepts only a length that is above 0 and below `MAX_PATH`, and otherwise gives an empty string, which switches saving off. It appends a backslash to the folder. If the value already ends in one, the path has two in a row, which Windows accepts.

BMP is the natural format, because `captureScreen` already fills in a `BITMAPINFOHEADER` for 32-bit BGRX pixels, and a file needs the same header with a short `BITMAPFILEHEADER` in front. I move those assignments into `bgrxHeader`, which both the DIB section and the file use. Rows of 32-bit pixels need no padding, so a row 5 pixels wide takes 20 bytes as it stands. A 24-bit file would have to stretch the 15 bytes of such a row to 16. The larger files are a fair price for code without padding arithmetic.

Row order differs between the sources. OpenGL gives rows bottom-up, which is what a positive height means in a bitmap header, while the screen capture is top-down and already uses a negative height. Passing `height` for the two OpenGL readers and `-height` for the screen makes each picture come out upright without moving a row. `savePicture` therefore takes the absolute value when it works out how many pixels there are.

Each source stores its pixels differently, so `savePicture` takes a callable that gives the BGRX value for an index. It calls this only after it has decided to save, so an ordinary run pays for one environment lookup per read and converts nothing. The alternative is to build a converted vector in each reader and pass it in, but that would do the conversion even when no folder is set, or repeat the folder check in each reader.

Take a back buffer pixel of (200, 130, 130). Today `readBackRgb` returns those three bytes and nothing else remains. With a folder set it still returns the same three bytes, and the picture holds 0xC88282 at that position. For a read of 160 by 120 pixels the file is 76854 bytes: 76800 for the 19200 pixels and 54 for the two headers. With the variable unset, the function returns the same bytes and writes no file.

Depth needs a mapping to something that can be seen. A value from 0 to 1 becomes a grey, so 0.5 gives 128 in each channel and 1.0 gives white. `readDepth` fills its vector with -1 first, and that value marks an element that was not written. Clamping it to 0 would make it look like the nearest possible depth, so anything outside the range is drawn in red instead. The condition is written so that a NaN also fails it and turns red. Scenes drawn in perspective probably look rather pale, since their depths tend to crowd near 1, but shapes and gaps should still be recognisable.

File names carry the source, the process id and a number. The process id keeps test programs that run side by side apart, and the number separates the pictures within one process. The counter sits at namespace scope because `savePicture` is a template: a static variable inside it would exist once per callable type, and the numbers would no longer show the order in which different sources were read. It is atomic so that reads from two threads cannot take the same number.

Some reads should leave no file. Several GL tests probe one pixel at a time, and a folder full of 1 by 1 pictures would bury the useful ones, so anything below two pixels is skipped. In `captureScreen` the vector stays empty when the bitmap or the copy fails, so the call is guarded against indexing into it. The call also comes after the device contexts are released, so that they are not held during disk output. A file that cannot be opened is dropped silently, because a debugging aid must not turn a passing test into a failing one.

A test should pin down that the returned vector is identical with and without the variable, since the existing checks depend on that. With a temporary folder set, it could also read a small area with a different colour in its top and bottom rows, then check the file size and the row order. A one-pixel read should leave the folder empty. For depth, one written value and its expected grey are enough.

@@ -3,10 +3,17 @@
  * OpenGL readers need a current context, while the screen capture uses only GDI. Both counting
  * functions unpack their own pixel layout and share count, so one set of thresholds serves both
  * sources.
+ *
+ * To look at what a test saw, set PIXELS_SAVE_DIR to an existing folder: each read of more than
+ * one pixel then also leaves a BMP picture there.
  */
 #include "tests/support/pixels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +31,58 @@
     counts.coloured += high - low >= minSaturation ? 1 : 0;
 }
 
+// The folder for saved pictures with a separator at its end, or empty when none are wanted.
+std::string saveFolder() {
+    char folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA("PIXELS_SAVE_DIR", folder, MAX_PATH);
+    // 0 means unset or empty, while a value that does not fit gives the size it would need.
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    return std::string(folder, length) + "\\";
+}
+
+// Describes 32-bit BGRX pixels, whose rows need no padding. A negative height means top-down.
+BITMAPINFOHEADER bgrxHeader(int width, int height) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Outside the template below, so that all sources share it and the numbers follow the reads.
+std::atomic<int> savedPictures{0};
+
+// Saves a picture if a folder is set. `bgrxAt` gives the pixel at an index, and `height` is
+// negative for rows top-down. A file that cannot be written is dropped: it must not fail a test.
+template <typename BgrxAt>
+void savePicture(const char* source, int width, int height, BgrxAt bgrxAt) {
+    const std::string folder = saveFolder();
+    const size_t total = static_cast<size_t>(width) * std::abs(height);
+    if (folder.empty() || total < 2)
+        return;
+    std::vector<uint32_t> pixels(total);
+    for (size_t i = 0; i < total; ++i)
+        pixels[i] = bgrxAt(i);
+    const size_t pixelBytes = total * sizeof(uint32_t);
+    const BITMAPINFOHEADER header = bgrxHeader(width, height);
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(header);
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + pixelBytes);
+    // The process id keeps apart the pictures of tests that run at the same time.
+    const std::string path = folder + source + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++savedPictures) + ".bmp";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(pixels.data()),
+              static_cast<std::streamsize>(pixelBytes));
+}
+
 } // namespace
 
 std::vector<unsigned char> readBackRgb(int x, int y, int width, int height) {
@@ -34,6 +93,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    savePicture("back", width, height, [&](size_t i) {
+        return static_cast<uint32_t>(rgb[i * 3] << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2]);
+    });
     return rgb;
 }
 
@@ -42,6 +104,12 @@
     std::vector<GLfloat> depth(static_cast<size_t>(width) * height, -1.0f);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    savePicture("depth", width, height, [&](size_t i) -> uint32_t {
+        // Red stands out from the greys, so it marks a value that was not written.
+        if (!(depth[i] >= 0.0f && depth[i] <= 1.0f))
+            return 0xFF0000;
+        return static_cast<uint32_t>(depth[i] * 255.0f + 0.5f) * 0x010101;
+    });
     return depth;
 }
 
@@ -52,12 +120,7 @@
     if (width <= 0 || height <= 0)
         return pixels;
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = bgrxHeader(width, -height); // top-down
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     void* bits = nullptr;
@@ -78,6 +141,9 @@
         DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // Still empty if the bitmap or the copy failed.
+    if (!pixels.empty())
+        savePicture("screen", width, -height, [&](size_t i) { return pixels[i]; });
     return pixels;
 }
 
